The bar string tests check too little of what the decoder prints. For a bar string file or standard input, they compare only the start of standard output, up to the size line, so a wrong, missing or overlong decoded text passes. The standard input run does not check standard error either. Combinations that the test encoder refuses are skipped silently, even if it refuses one that fits. Please hold bar string runs to the same whole-output standard as the image runs, pin which combinations are refused, and cover consecutive row counts, because bar strings pack four rows to a line.

The two bar string tests stop short of the thing a user cares about, which is the decoded text. `BarStringsOfEveryLevel` compares `run.out.substr(0, sizeLine(symbol).size())` with the size line, and its own comment admits that the text of the codewords 1 2 3 4 is not checked. `BarStringOnStandardInput` does the same with the prompt in front. A decoder that prints a correct size line and then garbage, or nothing at all, passes both.

The image tests in the same file are already stricter. They encode `levelText`, whose decoded form `levelDecoded` is known, and compare the whole of `run.out`. The weakness therefore comes from the choice of data in the bar string tests, not from any difficulty in checking. The codewords 1 2 3 4 and 100 200 were never given an expected text, so a prefix was all that could be compared.

The direct remedy is to put `levelText` into the bar string symbols as well. I considered working out what the old codewords decode to and writing those strings down, but that would add two more literals that a reader has to verify by hand. `levelText` is already explained in the file, and its letter changes with the level, so a mix-up between levels shows in the output too.

Changing the data must not weaken the size line check. `levelText` has seven values, which `textCodewords` pads to eight and packs into four codewords, exactly as many as 1 2 3 4. The symbols of the level and column loop therefore keep their sizes. On standard input the data grows from two codewords to four, but at level 3 there are 16 check codewords and one length descriptor, so the total goes from 19 to 21. Both totals need 4 rows of 6 columns, and the size line stays the same.

That standard input symbol makes a good worked example. Under the present lines the run passes if its output begins with the prompt and then "4 Rows, 6 Cols, Error correction 3." with its newline, whatever comes next. Under the new lines the output must be the prompt, that size line and then "LEVEL D", with nothing after it. If the program stopped right after the size line, the present test would pass and the new one would fail.

The second weakness is the `catch` around `encodeSymbol`. It turns every `std::invalid_argument` into a `continue`, so an encoder that refused all 45 combinations would leave a green test that had run the program zero times. The skip is legitimate for symbols that are too tall, but the test should say which ones those are.

That can be computed from what the encoder promises. A symbol holds the length descriptor, the data and 2^(level + 1) check codewords, and it may have at most 90 rows. So a combination must be refused when `codewords > 90 * columns`, and I assert that with `EXPECT_THROW`. The encoder also limits the total to 928 codewords, but no combination in the loop gets near that: the largest unpadded total is 517 at level 8, and padding adds less than a row there.

Two neighbouring cases show the boundary. Level 5 with one column needs 1 + 4 + 64 = 69 codewords, hence 69 rows, so it has to be built and decoded. Level 6 with one column needs 133, which is over 90, so the encoder has to throw. Across the loop, exactly five combinations are too tall: one column at levels 6, 7 and 8, and two columns at levels 7 and 8. If the encoder wrongly refuses any of the others, the exception now escapes the test body and GoogleTest reports a failure.

With the bar string tests checking the same three things as the image tests, the checks would stand in five places. I prefer one helper, `expectLevelDecoded`, which compares the exit status, standard error and the whole of standard output. It takes the level from `symbol.ecLevel`, so a caller cannot pass a level that disagrees with the symbol. An optional `before` argument covers the prompt that `-i` prints ahead of the size line. The image tests call it too, and their conditions are unchanged by that.

The helper also closes a small gap on standard input, where the present test looks at `run.exitStatus` and `run.out` but not at `run.err`. A successful decode should leave only the banner there, as it does for a file. The file's own description says that a failure shows as an extra line after the banner, so this is the stream on which a partial failure would appear.

One cost of a shared helper is that GoogleTest reports the helper's line rather than the test's line. The image loops already carry `SCOPED_TRACE`, which restores the context. I give the bar string loops a trace as well, which is better than today, where the level and columns are attached only to the output comparison and not to the status or standard error checks. The standard input test makes a single call, so its test name is enough.

The size line reports a row count, and bar strings have a property there that images lack: each line carries four symbol rows, and light rows fill the last line. The decoder must not count those light rows. The level and column loop does produce several row counts, but only as a by-product of its sizes, so I add a test that walks through them on purpose. It uses level 2 with 5 columns, where 13 codewords fit in 3 rows, and asks the encoder for 3 to 14 rows.

Twelve consecutive counts are enough to meet every remainder by four, which decides how many light rows end the string, together with every remainder by three, which matters because PDF417 row indicators and clusters repeat every three rows. The extra space is filled with padding codewords, which should add no text, so the expected output differs from run to run only in the row count. `ASSERT_EQ(symbol.rows, rows)` guards the premise that the encoder really built the requested height.

The bar string tests now depend on `levelText` and the new helper, so they move below those definitions, next to the image tests; I see no benefit in forward declarations just to keep the old order. The description at the top needs to follow, because it says that output should merely start with the size line and that only the image tests use `levelText`. I rely on the program printing the same decoded text for a bar string as for an image, and the test support already has a function that holds both inputs to one exact output. That the text is equally exact after the prompt is an inference, though a likely one, since the prompt is followed by the same size line.

@@ -1,11 +1,10 @@
 /*
  * Runs the decoder program end to end on PDF417 symbols made by the test encoder, given as bar
  * string files, on standard input, or rendered into PNG, BMP, GIF, TIFF and JPEG images, and
- * checks what it prints. Standard output should start with the symbol's size line, which
- * `sizeLine` computes from the encoded symbol. The image tests encode `levelText` so that the
- * whole output is known: the size line, then "LEVEL " and a letter. Runs are expected to exit with
- * status 0 even when decoding fails; a failure shows only as an extra line after the banner on
- * standard error.
+ * checks what it prints. The symbols hold `levelText`, so that the whole of standard output is
+ * known: the size line, which `sizeLine` computes from the encoded symbol, then "LEVEL " and a
+ * letter. `expectLevelDecoded` holds a run to that. Runs are expected to exit with status 0 even
+ * when decoding fails; a failure shows only as an extra line after the banner on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -21,41 +20,6 @@
 namespace tessoran_test {
 namespace {
 
-// The size line comes first on standard output; the decoded data follows it.
-TEST(DecodeSizeLine, BarStringsOfEveryLevel) {
-    TemporaryDirectory directory;
-    // Nine levels times five column counts give 45 combinations. The ones the encoder refuses to
-    // build are skipped rather than failed.
-    for (int level = 0; level <= 8; ++level) {
-        for (const int columns : {1, 2, 9, 17, 30}) {
-            Pdf417Symbol symbol;
-            try {
-                symbol = encodeSymbol({1, 2, 3, 4}, level, columns);
-            } catch (const std::invalid_argument&) {
-                continue;  // more rows than a symbol may have
-            }
-            const std::string path = directory.write("symbol.txt", toBarString(symbol));
-            const RunOutcome run = runTessoran({path});
-            EXPECT_EQ(run.exitStatus, 0);
-            EXPECT_EQ(run.err, expectedBanner());
-            // Only the prefix is compared, because the decoded data follows the size line. The
-            // text of the codewords 1 2 3 4 is not checked here.
-            EXPECT_EQ(run.out.substr(0, sizeLine(symbol).size()), sizeLine(symbol))
-                << "level " << level << " columns " << columns;
-        }
-    }
-}
-
-TEST(DecodeSizeLine, BarStringOnStandardInput) {
-    const Pdf417Symbol symbol = encodeSymbol({100, 200}, 3, 6);
-    const RunOutcome run = runTessoran({"-i"}, toBarString(symbol));
-    EXPECT_EQ(run.exitStatus, 0);
-    // With -i the prompt is printed before the size line, so the expected prefix is the prompt
-    // followed by the size line.
-    const std::string expected = "Enter barcode string below (V4 only):\n" + sizeLine(symbol);
-    EXPECT_EQ(run.out.substr(0, expected.size()), expected);
-}
-
 // "LEVEL " and the letter A to I for levels 0 to 8, in Upper: L E V E L SP,
 // then the letter and a padding shift.
 std::vector<int> levelText(int level) {
@@ -68,6 +32,16 @@
     return "LEVEL " + std::string(1, static_cast<char>('A' + level));
 }
 
+// Checks a run on a symbol that holds the `levelText` of its own level. `before` is what standard
+// output holds ahead of the size line.
+void expectLevelDecoded(const RunOutcome& run, const Pdf417Symbol& symbol,
+                        const std::string& before = "") {
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, expectedBanner());
+    // The whole output must match exactly: nothing may follow the decoded text.
+    EXPECT_EQ(run.out, before + sizeLine(symbol) + levelDecoded(symbol.ecLevel));
+}
+
 struct LevelAndColumns {
     int level;
     int columns;
@@ -77,6 +51,48 @@
 // least 6 columns to hold its 512 check codewords in 90 rows).
 constexpr LevelAndColumns kSizes[] = {{0, 1},  {1, 2},  {2, 4},  {3, 7}, {4, 11},
                                       {5, 16}, {6, 21}, {7, 26}, {8, 30}};
+
+TEST(DecodeSizeLine, BarStringsOfEveryLevel) {
+    TemporaryDirectory directory;
+    // Nine levels times five column counts give 45 combinations. The encoder must refuse those
+    // that need more than 90 rows, and build the others.
+    for (int level = 0; level <= 8; ++level) {
+        for (const int columns : {1, 2, 9, 17, 30}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(columns) +
+                         " columns");
+            const std::vector<int> data = levelText(level);
+            // The length descriptor, the data and the 2^(level + 1) check codewords.
+            const int codewords = 1 + static_cast<int>(data.size()) + (2 << level);
+            if (codewords > 90 * columns) {
+                EXPECT_THROW(encodeSymbol(data, level, columns), std::invalid_argument);
+                continue;
+            }
+            const Pdf417Symbol symbol = encodeSymbol(data, level, columns);
+            expectLevelDecoded(runOnBarString(symbol, directory), symbol);
+        }
+    }
+}
+
+TEST(DecodeSizeLine, BarStringsOfConsecutiveRowCounts) {
+    TemporaryDirectory directory;
+    // A bar string packs four symbol rows into a line and fills the last line with light rows,
+    // which must not be counted. Twelve counts in a row meet every remainder by four together with
+    // every remainder by three, the period of the row indicators. The 13 codewords of level 2 fit
+    // in 3 rows of 5 columns; padding fills the taller symbols.
+    for (int rows = 3; rows <= 14; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const Pdf417Symbol symbol = encodeSymbol(levelText(2), 2, 5, rows);
+        ASSERT_EQ(symbol.rows, rows);
+        expectLevelDecoded(runOnBarString(symbol, directory), symbol);
+    }
+}
+
+TEST(DecodeSizeLine, BarStringOnStandardInput) {
+    const Pdf417Symbol symbol = encodeSymbol(levelText(3), 3, 6);
+    const RunOutcome run = runTessoran({"-i"}, toBarString(symbol));
+    // With -i the prompt is printed before the size line.
+    expectLevelDecoded(run, symbol, kPrompt);
+}
 
 TEST(DecodeSizeLine, PngImagesOfEveryLevelAtOneTwoAndFourPixelsPerModule) {
     TemporaryDirectory directory;
@@ -89,10 +105,7 @@
             // The first value is the pixels per module and the third the quiet zone in modules
             // (see the quiet zone test). The second is kept at three times the first.
             const RunOutcome run = runOnPng(symbol, directory, {scale, 3 * scale, 2});
-            EXPECT_EQ(run.exitStatus, 0);
-            EXPECT_EQ(run.err, expectedBanner());
-            // The whole output must match exactly: nothing may follow the decoded text.
-            EXPECT_EQ(run.out, sizeLine(symbol) + levelDecoded(size.level));
+            expectLevelDecoded(run, symbol);
         }
     }
 }
@@ -127,9 +140,7 @@
         const std::string path = directory.path() + "/" + name;
         write(path, image);
         const RunOutcome run = runTessoran({path});
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.err, expectedBanner());
-        EXPECT_EQ(run.out, sizeLine(symbol) + levelDecoded(4));
+        expectLevelDecoded(run, symbol);
     }
 }
 
@@ -141,9 +152,7 @@
     for (const int quietZone : {0, 10}) {
         SCOPED_TRACE("quiet zone of " + std::to_string(quietZone) + " modules");
         const RunOutcome run = runOnPng(symbol, directory, {2, 6, quietZone});
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.err, expectedBanner());
-        EXPECT_EQ(run.out, sizeLine(symbol) + levelDecoded(2));
+        expectLevelDecoded(run, symbol);
     }
 }
 
